The composed kernels are the reference that holds the fused kernels to account, but they are laxer about sizes. The fused kernels are documented to raise an array-library error on a mismatched weight. The compositions instead accept some wrong operands: they broadcast them, ignore the surplus values, or repeat a small result across a larger y, and return plausible numbers. Each composition should refuse an operand, y included, whose sizes differ from those Kernels.h documents, with an array-library error naming the composition and the operand. Calls with the documented sizes must give the same results as today.

The compositions exist so that tests and benchmarks can compare the fused kernels with something independent. That only works if both sides agree on which calls are valid. Kernels.h says that every kernel checks the sizes it indexes with, so a mismatched weight raises an error. The compositions make no such promise, and their code shows why: they rely on whatever each ATen operation happens to tolerate.

ATen tolerates three kinds of mistake here. Elementwise arithmetic broadcasts an axis of length 1, or a missing leading axis. `narrow` reads the range it is asked for and says nothing about what lies beyond it. `copy_` broadcasts its source to the destination, so a result for one instance can fill a y that has room for several.

`biasLayerNormResidual` shows the first kind clearly. Take x of sizes [2, 3, 64] and pb of sizes [1] holding 0.5. Today `x.to(type) + pb.to(type)` adds 0.5 to every value, and the layer norm then subtracts the row mean, so the bias disappears up to rounding and the result looks healthy. With the check in place, the same call raises "biasLayerNormResidual: pb has sizes [1], expected [64]" before anything is computed. A res of sizes [64] has a similar problem today: the same residual row is added to all six rows of x, although res is documented to have x's shape.

`selectiveScan` shows the second kind. Suppose u ends in an axis of 4 and xz in one of 10. The gate is `narrow(2, d, d)`, so it takes columns 4 to 7 and never looks at columns 8 and 9. The scan finishes without complaint, even though an xz of that width was clearly built for another D. Under the new check, xz has to be [B, L, 8], and the error prints both the actual and the expected sizes. `convSiLU` has a smaller version of this: an xz whose last axis is 7 gives d = 3 by integer division, and the seventh column is silently dropped.

The remedy is to state the documented sizes at the start of each computing function and compare them exactly. I want exact sizes rather than a looser "broadcastable" or "at least this long" test, because those looser rules are what lets the mistakes through. Two small helpers in the anonymous namespace cover nearly everything: `requireSizes` compares a whole size list, and `requireRank` checks the number of axes before a function reads one of them.

I use `TORCH_CHECK` because it raises the array library's own error type, which is what the kernels' header describes. A test can then expect the same kind of exception from either `KernelSet`. An assertion would be wrong here, since it can vanish in a release build, and the benchmarks are probably built that way. The macro comes from `c10/util/Exception.h`, which I include directly rather than relying on ATen to bring it in.

One alternative is to put the checks behind `composedKernels`, wrapping each function once. That would leave the value-returning functions unprotected, and they are declared for direct use as well. It would also separate the size rules from the code that derives d, k and r. The checks belong in the computing functions, and the Into forms then only have to deal with y.

The y check in the Into forms compares y with the sizes of the first argument, x or u, because each result has that shape. For example, with u of sizes [1, 2, 2] and y of sizes [4, 2, 2], `copy_` today writes the single result four times. After the change, `selectiveScanInto` raises before the scan starts. The check looks at sizes and leaves strides alone, so a y that is a slice of a wider array or a transposed view is still accepted. If another operand is wrong, the sibling function raises before `copy_` runs, so y keeps its old contents in that case too.

Some of the operands are probably refused already. `at::layer_norm` checks w and b itself, and in `convSiLU` the reshape and `conv1d` most likely reject a cw or cb of the wrong length. I check them here anyway, so that the message names the composition and the operand instead of an inner operation the caller never wrote. It costs a line each and keeps the rules complete in one place per function.

The order of the checks matters in a few spots. `xz.size(2)`, `cw.size(1)` and `dtw.size(1)` raise a general dimension error when the axis does not exist, so the rank checks come first. For the layer norm, x may have any number of axes as long as the last has 64 values, so it gets its own condition, which also refuses an x without axes. That last-axis condition is needed even though `layer_norm` has one: an x of sizes [3, 1] plus a pb of 64 values becomes [3, 64] before `layer_norm` sees it.

Valid calls should not notice any of this. The checks only read sizes; they neither convert nor copy an array, and the arithmetic after them is unchanged. The network runs the same calls through either `KernelSet`, so it probably passes the documented sizes already. What still has to be checked is whether any test hands over a weight with an extra axis of length 1, such as a pb of [1, 64], because that form is now refused.

Tests should pin each kind of refusal: a pb or scale of one value, an xz that is too wide for the scan, an odd last axis for `convSiLU`, an xdbl with more positions than u, and a y with more instances than the result. Each should expect the array library's error, and at least one should look for the operand's name in the message. One case should fill y beforehand, pass a wrong weight, and confirm that y is untouched.

I would not demand that the fused kernels refuse exactly the same set. Their header promises checks on the sizes they index with, which may still allow surplus values they never read. The compositions can be the stricter side without harming the comparison, because any call with the documented sizes reaches both.

@@ -3,11 +3,14 @@
  * picks one working type from its first argument, converts its operands to it, builds a new tensor
  * and casts back at the end. The Into forms call their value-returning sibling and copy the result
  * into the caller's y; composedKernels bundles them with convSiLU into the same KernelSet type
- * that the fused kernels fill.
+ * that the fused kernels fill. Every operand, y included, must have the sizes that Kernels.h
+ * documents for it; other sizes raise an array-library error that names the composition and the
+ * operand.
  */
 #include "core/kernels/KernelCompositions.h"
 
 #include <ATen/ATen.h>
+#include <c10/util/Exception.h>
 
 #include <vector>
 
@@ -25,10 +28,33 @@
 // Softplus passing its argument through above 20.
 at::Tensor softplus20(const at::Tensor& v) { return at::softplus(v, 1, 20); }
 
+// The two checks below hold an operand to its documented sizes. Left to themselves, the array
+// operations broadcast an axis of length 1 and ignore values beyond a narrowed range, so a
+// composition would answer a mismatched call with plausible numbers.
+
+// Raises unless the operand has this many axes; comes before reading the length of one of them.
+void requireRank(const at::Tensor& operand, int64_t rank, const char* kernel, const char* name) {
+  TORCH_CHECK(operand.dim() == rank, kernel, ": ", name, " has sizes ", operand.sizes(), ", expected ", rank,
+              " axes");
+}
+
+// Raises unless the operand has exactly these sizes. Strides do not matter, so views pass.
+void requireSizes(const at::Tensor& operand, at::IntArrayRef expected, const char* kernel, const char* name) {
+  TORCH_CHECK(operand.sizes() == expected, kernel, ": ", name, " has sizes ", operand.sizes(), ", expected ",
+              expected);
+}
+
 }  // namespace
 
 at::Tensor instanceNormPReLU(const at::Tensor& x, const at::Tensor& scale, const at::Tensor& shift,
                              const at::Tensor& slopes) {
+  requireRank(x, 4, "instanceNormPReLU", "x");
+  // One value per channel: a single value would otherwise be shared by all channels.
+  const int64_t c = x.size(3);
+  requireSizes(scale, {c}, "instanceNormPReLU", "scale");
+  requireSizes(shift, {c}, "instanceNormPReLU", "shift");
+  requireSizes(slopes, {c}, "instanceNormPReLU", "slopes");
+
   const at::ScalarType type = computeType(x);
   const at::Tensor xf = x.to(type);
   const at::Tensor mean = xf.mean({1, 2}, /*keepdim=*/true);
@@ -42,13 +68,22 @@
 void instanceNormPReLUInto(const at::Tensor& x, const at::Tensor& scale, const at::Tensor& shift,
                            const at::Tensor& slopes, const at::Tensor& y) {
   // The result is complete before y is written, and copy_ follows y's strides and type, so y may
-  // be a slice of a wider array.
+  // be a slice of a wider array. copy_ would also repeat the result to fill a y with more instances,
+  // so y's sizes are checked first.
+  requireSizes(y, x.sizes(), "instanceNormPReLUInto", "y");
   y.copy_(instanceNormPReLU(x, scale, shift, slopes));
 }
 
 at::Tensor convSiLU(const at::Tensor& xz, const at::Tensor& cw, const at::Tensor& cb, bool reverse) {
   const at::ScalarType type = computeType(xz);
+  requireRank(xz, 3, "convSiLU", "xz");
+  requireRank(cw, 2, "convSiLU", "cw");
   const int64_t d = xz.size(2) / 2, k = cw.size(1);
+  // The division rounds down, so an odd last axis differs from 2·D and is refused here.
+  requireSizes(xz, {xz.size(0), xz.size(1), 2 * d}, "convSiLU", "xz");
+  requireSizes(cw, {d, k}, "convSiLU", "cw");
+  requireSizes(cb, {d}, "convSiLU", "cb");
+
   // [B, L, D] → [B, D, L] for a grouped 1-D convolution along the sequence.
   const at::Tensor x = xz.to(type).narrow(2, 0, d).transpose(1, 2);
   // K − 1 zeros on one side keep the output at length L. With K = 4, forward position 0 sees three
@@ -69,7 +104,19 @@
                          const at::Tensor& dtw, const at::Tensor& dtb, const at::Tensor& alog,
                          const at::Tensor& dv, bool reverse) {
   const at::ScalarType type = computeType(u);
+  requireRank(u, 3, "selectiveScan", "u");
+  requireRank(dtw, 2, "selectiveScan", "dtw");
   const int64_t b = u.size(0), l = u.size(1), d = u.size(2), r = dtw.size(1);
+  // The scan picks positions and columns by index, so surplus ones in xz or xdbl would go unread
+  // without an error.
+  requireSizes(xz, {b, l, 2 * d}, "selectiveScan", "xz");
+  requireSizes(xdbl, {b, l, r + 2 * kStateSize}, "selectiveScan", "xdbl");
+  // The weights have one entry or row per channel; a single one would be broadcast to all.
+  requireSizes(dtw, {d, r}, "selectiveScan", "dtw");
+  requireSizes(dtb, {d}, "selectiveScan", "dtb");
+  requireSizes(alog, {d, kStateSize}, "selectiveScan", "alog");
+  requireSizes(dv, {d}, "selectiveScan", "dv");
+
   const at::Tensor uf = u.to(type), xdf = xdbl.to(type), dtwf = dtw.to(type), dtbf = dtb.to(type);
   const at::Tensor gate = xz.to(type).narrow(2, d, d);
   // Negative by construction, so with a step size of zero or more the decay exp(delta·a) never
@@ -98,12 +145,22 @@
 void selectiveScanInto(const at::Tensor& u, const at::Tensor& xz, const at::Tensor& xdbl, const at::Tensor& dtw,
                        const at::Tensor& dtb, const at::Tensor& alog, const at::Tensor& dv, bool reverse,
                        const at::Tensor& y) {
+  // The result has u's sizes; copy_ would broadcast it to a larger y.
+  requireSizes(y, u.sizes(), "selectiveScanInto", "y");
   y.copy_(selectiveScan(u, xz, xdbl, dtw, dtb, alog, dv, reverse));
 }
 
 at::Tensor biasLayerNormResidual(const at::Tensor& x, const at::Tensor& pb, const at::Tensor& w,
                                  const at::Tensor& b, const at::Tensor& res) {
   const at::ScalarType type = computeType(x);
+  // x is checked before pb is added: the sum would stretch a last axis of length 1 to 64, and
+  // layer_norm would then find nothing wrong.
+  TORCH_CHECK(x.dim() > 0 && x.size(-1) == kRowWidth, "biasLayerNormResidual: x has sizes ", x.sizes(),
+              ", expected a last axis of ", kRowWidth);
+  requireSizes(pb, {kRowWidth}, "biasLayerNormResidual", "pb");
+  requireSizes(w, {kRowWidth}, "biasLayerNormResidual", "w");
+  requireSizes(b, {kRowWidth}, "biasLayerNormResidual", "b");
+  requireSizes(res, x.sizes(), "biasLayerNormResidual", "res");
   const at::Tensor normed =
       at::layer_norm(x.to(type) + pb.to(type), {kRowWidth}, w.to(type), b.to(type), kNetworkNormEpsilon);
   return (normed + res.to(type)).to(x.scalar_type());
@@ -111,6 +168,8 @@
 
 void biasLayerNormResidualInto(const at::Tensor& x, const at::Tensor& pb, const at::Tensor& w, const at::Tensor& b,
                                const at::Tensor& res, const at::Tensor& y) {
+  // The result has x's sizes; copy_ would broadcast it to a larger y.
+  requireSizes(y, x.sizes(), "biasLayerNormResidualInto", "y");
   y.copy_(biasLayerNormResidual(x, pb, w, b, res));
 }
 
